The date edit promises that F4 and Alt+Down open its calendar, but no test presses either key, so a broken shortcut would go unnoticed by anyone but keyboard users. Have the control tests check that both shortcuts open the calendar on the date in the box.

`TDateEdit` documents three ways to open the calendar: the button on its right, Alt+Down and F4. The class overrides `keyPressEvent`, which is probably where the two shortcuts are handled. The calendar test that ends with the check on `edit.Calendar()` probably opens the popup by calling `PopupCalendar()` directly. That would bypass the key handling, so a wrong key code or a lost modifier test could leave the suite green while keyboard users lose the calendar.

I want the test to send real key events with `QTest::keyClick` and then look at `Calendar()`, because that follows the same route as a user. Calling `PopupCalendar()` again would prove nothing about the keys. The two shortcuts differ only in key and modifier, so I put them in a small table, in the way `DateCase` already describes its rows. Each row also carries a readable name, so a failure says which shortcut broke instead of pointing at a loop.

Each shortcut gets its own `TDateEdit`. With a shared box, a calendar left over from F4 could make the Alt+Down check pass although that key did nothing. The existing check accepts a popup that is either gone or merely hidden, so a non-null `Calendar()` on a reused box would be weak evidence. On a new box, `Calendar()` is null until something opens it, and a non-null pointer after the key press is therefore meaningful.

Take a box set to 10 April 2026. For F4 without a modifier, the test expects `Calendar()` to be non-null and `selectedDate()` to be `QDate(2026, 4, 10)`. For `Qt::Key_Down` with `Qt::AltModifier` it expects the same result. If a shortcut were ignored, the pointer would stay null and the assertion would stop the test before the date is read. Checking the date as well pins down that the keyboard route honours the documented rule of opening on the typed date.

@@ -23,6 +23,14 @@
     const char *typed;
     const char *text; // what the box reads back
     QDate date;       // invalid: no date
+};
+
+// One shortcut that opens the calendar, with the modifier held down for it.
+struct PopupKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *name; // shown when a check fails
 };
 
 // The rows share one box, so each also has to replace what the previous one left: "abc" follows a
@@ -89,6 +97,23 @@
     EXPECT_TRUE(!edit.Calendar() || !edit.Calendar()->isVisible());
 }
 
+// Each key gets a box of its own, so a calendar left by the previous key cannot pass for a new one.
+TEST(DateEdit, ShortcutKeysOpenTheCalendar)
+{
+    const PopupKey keys[] = {
+        {Qt::Key_F4, Qt::NoModifier, "F4"},
+        {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+    };
+    for (const PopupKey &k : keys) {
+        ui::TDateEdit edit;
+        edit.show();
+        edit.setDate(QDate(2026, 4, 10));
+        QTest::keyClick(&edit, k.key, k.modifiers);
+        ASSERT_NE(edit.Calendar(), nullptr) << k.name;
+        EXPECT_EQ(edit.Calendar()->selectedDate(), QDate(2026, 4, 10)) << k.name;
+    }
+}
+
 // Drives the group by property, by setter and by mouse, and counts the signals on the way: one for
 // each real change and none for setting the same index again.
 TEST(RadioGroup, ChoiceByCodeAndByClickEmitsOneChangeEach)
